The end-to-end port dialog tests do not cover an operator pressing "OK" with the wrong rate for the unit and then correcting it. The "OK" after a scan only proves that some link opened, not that it uses the port and rate found. Cover the wrong-rate failure and the corrected retry, and check the recorded port and rate, because a session file's header relies on them.

The scan case ends with a click on `Command1` and then checks `s.state.linkOpen` and an empty `s.messages.boxes`. Its comment says that this "OK" uses the port and rate the scan left selected in the combos, but neither check looks at a port or a rate. `LinkState` has `port` and `baud` for this: they hold what the link was opened with, are meant for a session file's header, and stay 0 until the port dialog opens the link. If the dialog opened the link but left both at 0, the present checks would still pass. With the new lines, `s.state.port` must be 2 and `s.state.baud` must be 38400.

The other gap is the manual route. An operator can choose the right port and the wrong rate, in which case the port opens but the unit cannot understand the command. That differs from a port that does not exist, where opening itself fails. It also differs from a simulator told to be silent, because here the operator can put things right in the dialog. I want one case that goes through both halves, so that it also shows that a failed attempt leaves nothing behind that spoils the next one.

The simulator already takes `--baud 38400`, so a rate mismatch needs no new support. I route COM3 to it and choose that port explicitly, which keeps the case independent of the combo's initial choice. I set the rate explicitly as well. With "9600 bits/s", "OK" must leave `linkOpen` false, the line closed and the dialog result at `Rejected`, with a last box that begins with "Unit not detected". With "38400 bits/s", the same button must open the link, accept the dialog and record port 3 and rate 38400. An ordinary command must then get a positive reply, which shows that the line works at that rate and not just that the flag is set.

I considered injecting `fault silent` and lifting it before the retry, but that would exercise the simulator's fault handling and not the rate selected in the dialog. I also considered reading the rate back from `BaudCombo` after "OK". That only repeats what the test or the scan put there, whereas `LinkState` is what the rest of the program reads.

Some details need care. I check that a box exists before calling `back()`, so a missing message fails the test instead of reading an empty vector. I compare the box count before and after the retry, because the box from the first attempt stays recorded and an emptiness check would be wrong. I do not check `port` and `baud` after the failed attempt: the comment in `LinkState` speaks of an opened link and does not settle whether a failed unit check may touch them. The failing attempt waits in real time for an answer, so the case probably costs about as long as the unit check's own time-out. I therefore set no upper bound on its duration.

@@ -90,6 +90,39 @@
     QVERIFY(!s.state.linkOpen);
   }
 
+  void okSucceedsOnceTheRateIsCorrected() {
+    SimProcess sim;
+    std::string error;
+    QVERIFY2(sim.start({"--baud", "38400"}, &error), error.c_str());
+    RouteOnly(3, sim.linkPath());
+    RealSession s;
+    ui::PortSetupDialog dialog(s.session);
+    auto* ok = dialog.findChild<QPushButton*>("Command1");
+    auto* baud = dialog.findChild<QComboBox*>("BaudCombo");
+    dialog.findChild<QComboBox*>("PortCombo")->setCurrentText("COM3");
+
+    // The port exists, but the unit does not understand a command at the wrong rate.
+    baud->setCurrentText("9600 bits/s");
+    ok->click();
+    QVERIFY(!s.state.linkOpen);
+    QVERIFY(!s.line.isOpen());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!s.messages.boxes.empty());
+    QVERIFY(s.messages.boxes.back().text.starts_with("Unit not detected"));
+
+    // The same dialog connects once the rate is right, without a further box.
+    const std::size_t boxesBefore = s.messages.boxes.size();
+    baud->setCurrentText("38400 bits/s");
+    ok->click();
+    QCOMPARE(s.messages.boxes.size(), boxesBefore);
+    QVERIFY(s.state.linkOpen);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.state.port, 3);
+    QCOMPARE(s.state.baud, 38400);
+    Reply reply;
+    QCOMPARE(Transact(s.session, '1', '0', {}, reply), CommandOutcome::Positive);
+  }
+
   void scanFindsTheUnitOnCom2At38400() {
     SimProcess sim;
     std::string error;
@@ -114,6 +147,8 @@
     dialog.findChild<QPushButton*>("Command1")->click();
     // This "OK" uses the port and rate the scan left selected in the combos.
     QVERIFY(s.state.linkOpen);
+    QCOMPARE(s.state.port, 2);
+    QCOMPARE(s.state.baud, 38400);
     QVERIFY(s.messages.boxes.empty());
   }
 
